The helper tests here exercise only part of what `Helpers.h` promises. They never call `Byte2Hex`, `Word2Hex`, `Byte2Bin`, `Unicode2ASCII`, `IsDataEqual`, `BytesEqual`, `MatchWildCard` or `MakeSafeFileName`. The routines they do call miss some stated edges: `Bin2Word` with characters other than 0 and 1, `Hex2Data` with lower-case digits or a single character, `ConvertFmtString` with an escaped backslash before an "n" or at the end, and `GetNextTextLine` with empty lines. Please cover these contracts, so that a slip in name matching, name cleaning or byte comparison fails a test. Library behaviour must not change.

The header gives most of these routines a precise contract in a comment, and the tests turn only some of those contracts into checks. In the number formatting part I find `Word2Bin(1)`, two `Data2Hex` calls and two `Bin2Word` calls, but nothing for the byte-sized formatters or for `Word2Hex`. `Unicode2ASCII`, the two comparison routines, the wildcard match and the name cleaning have no check in this file either. Another test may touch some of them indirectly, but this is where a direct check belongs.

The library stays as it is, so each expectation has to follow from a documented rule or from a check that already stands. That decides what I leave out. `LongWordToStr` and `replace` have no stated rule beyond their names, so I do not pin their output. The wildcard comment says that letters compare case-insensitively, but it does not say how a multi-byte character counts against `OneChar`. I therefore keep the wildcard names to plain ASCII.

For the binary text, the present `Word2Bin(1)` check gives "0000000000000001", and `Bin2Word` on that same text gives 0x8000, because its first character is bit 0. I add the value 0x8002, which has one bit near each end and is not symmetrical. `Word2Bin(0x8002)` gives "1000000000000010", and passing that text to `Bin2Word` gives 0x4001, since the characters at positions 0 and 14 are set. This states the opposite bit orders in one line, and someone who "fixes" either routine to match the other breaks it.

The other `Bin2Word` rule is that only "1" sets a bit. The present inputs contain nothing but zeros and ones, so code that treats any character other than "0" as a set bit passes today. The text "x1 1" has a letter at position 0 and a space at position 2, and only positions 1 and 3 count, so the result is 0x000A. The faulty variant would give 0x000F. The input is also shorter than 16 characters, which the present calls never are.

For the byte formatters I use a small table of value, hex text and binary text. The value 0x0A is the useful row, because it needs a leading zero in both forms: "0A" and "00001010". `Word2Hex(0x00AF)` does the same for the four-digit form. The table follows the style of the date cases, where a local struct is declared together with its array.

The `Hex2Data` loop already allocates one byte more than expected, fills the buffer with 0xEE and checks that the last byte survives. New inputs therefore only need new rows. "aBcD" pins that both letter cases count as hex digits. The single character "7" has length div 2 equal to 0, so the expected vector is empty and the buffer is the sentinel byte alone. If the routine wrote even one byte, the existing sentinel check would catch it.

`ConvertFmtString` is tested with an escaped backslash before "b", where a second look at the produced backslash would probably go wrong, but the more likely confusion is with "n". The four characters a, backslash, backslash, n followed by b must become a, backslash, n, b. A version that first replaces backslash-n with CR and then collapses the doubled backslashes would produce a CR there. I also add a text that ends in two backslashes, because the present trailing case has only one and it follows a different rule. Two of them form an escape and give a single backslash.

The line reader is checked with CR LF, with LF alone and with a lone CR, but no present text contains an empty line. For "a\r\n\r\nb" the first call has to stop after exactly one pair, and the second call has to return an empty string and still advance. A reader that swallows every CR and LF it meets returns "a" and "b", and the rows I see would not notice. The new rows cover the CR LF form, the LF form and a text that starts with a line end.

The byte routines get a test of their own. `IsDataEqual` takes its length from the string, so I compare against data with a zero byte in the middle and change only the byte after it. A comparison that stops at NUL would then wrongly report a match. `BytesEqual` has a misleading name: it returns the number of differing positions, and 0 means equal. I check every length from 1 to 6 on two short arrays, and then 300 differing bytes, so that a count kept in eight bits shows up as 44 instead of 300. For `Unicode2ASCII` I use U+0141, whose low byte is "A", so that a real conversion would give something else.

For `MatchWildCard` the interesting rows are the ones a greedy matcher gets wrong. With the name "abcabd" and the mask "*abd", the first "ab" is followed by "c", so the matcher has to go back and try the later one. The rows also pin that "?" needs a character, that "*" may match nothing and that a match on only the start of the name is not enough. The header says that `Flag` is not used, so I run each row with the default and with true and expect the same answer. Three further calls replace both wildcard characters, after which "*" must be an ordinary character.

`MakeSafeFileName` needs some care, because its comment says that ".", ".." and an empty name become underscores without saying how many. I therefore check that the result is not empty and contains nothing but underscores, rather than fix a length that is not promised. Exact texts are fine for separators, NUL and control characters, since each one becomes one "_". A UTF-8 name has to come through unchanged, because bytes above 127 look negative where `char` is signed and a careless control-character test would replace them. A name such as "..\up" keeps its dots and loses only the backslash.

I prefer plain tables to parameterised tests, because most of the surrounding tests loop over an array and stream the input into the failure message. The new cases use `std::pair` and `std::tuple`, as the existing ones do. I include `<utility>` and `<tuple>` directly, so that the file does not depend on another header to bring them in. The existing checks keep their inputs and expected values.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Helpers.h"
@@ -25,12 +27,31 @@
   EXPECT_EQ(Data2Hex((const uint8_t*)"\x12\x34\x56", 3), "563412");  // last byte first
   EXPECT_EQ(Bin2Word("0000000000000001"), 0x8000);  // bit 0 first
   EXPECT_EQ(Bin2Word(std::string(20, '1')), 0xFFFF);  // only 16 characters count
+  EXPECT_EQ(Bin2Word("x1 1"), 0x000A);                // only "1" sets a bit
+  EXPECT_EQ(Word2Bin(0x8002), "1000000000000010");
+  EXPECT_EQ(Bin2Word(Word2Bin(0x8002)), 0x4001);  // the two orders are opposite
+  EXPECT_EQ(Word2Hex(0x1234), "1234");
+  EXPECT_EQ(Word2Hex(0x00AF), "00AF");
+  struct Octet {
+    uint8_t value;
+    const char *hexText, *binText;
+  } const octets[] = {
+      {0x00, "00", "00000000"},
+      {0x0A, "0A", "00001010"},  // leading zeros stay
+      {0xC1, "C1", "11000001"},
+  };
+  for (const auto& o : octets) {
+    EXPECT_EQ(Byte2Hex(o.value), o.hexText);
+    EXPECT_EQ(Byte2Bin(o.value), o.binText);
+  }
   std::vector<uint8_t> many(128, 0xAB);
   EXPECT_EQ(Data2Hex(many.data(), 128).size(), 255u);  // a short string is cut at 255
   const std::pair<std::string, std::vector<uint8_t>> hex[] = {
       {"563412", {0x12, 0x34, 0x56}},
       {"F563412", {0x12, 0x34, 0x56}},  // odd length: the first character is ignored
       {"zz12", {0x12, 0x00}},           // a pair that isn't hex gives 0
+      {"aBcD", {0xCD, 0xAB}},           // digits of either case
+      {"7", {}},                        // one character is no pair: nothing is written
   };
   for (const auto& [text, bytes] : hex) {
     std::vector<uint8_t> out(bytes.size() + 1, 0xEE);
@@ -40,11 +61,29 @@
   }
 }
 
+TEST(HelpersData, CodeUnitsAndComparison) {
+  const WCHAR wide[] = {0x0141, 'b', 0, 'c'};
+  EXPECT_EQ(Unicode2ASCII(wide, 1), "A");   // the low byte, no conversion
+  EXPECT_EQ(Unicode2ASCII(wide, 4), "Ab");  // a 0 unit ends the text
+  const uint8_t data[] = {0x55, 0x00, 0xAA, 0x10};
+  EXPECT_TRUE(IsDataEqual(data, AnsiString()));
+  EXPECT_TRUE(IsDataEqual(data, AnsiString("\x55\x00\xAA", 3)));
+  EXPECT_FALSE(IsDataEqual(data, AnsiString("\x55\x00\xAB", 3)));  // a zero byte doesn't end it
+  const uint8_t a[] = {1, 2, 3, 4, 5, 6};
+  const uint8_t b[] = {1, 2, 9, 4, 5, 9};
+  const uint32_t differing[] = {0, 0, 1, 1, 1, 2};  // for the first 1..6 bytes
+  for (uint32_t n = 1; n <= 6; ++n) EXPECT_EQ(BytesEqual(a, b, n), differing[n - 1]) << n;
+  const std::vector<uint8_t> low(300, 0x00), high(300, 0xFF);
+  EXPECT_EQ(BytesEqual(low.data(), high.data(), 300), 300u);
+}
+
 TEST(HelpersText, EscapesAndLines) {
   const std::pair<std::string, std::string> cases[] = {
       {"a\\nb", "a\rb"}, {"a\\\\b", "a\\b"},
       {"a\\xb", "ab"},     // unknown escape drops both characters
       {"end\\", "end\\"},  // a lone trailing backslash stays
+      {"a\\\\nb", "a\\nb"},  // an escaped backslash starts no other escape
+      {"end\\\\", "end\\"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(ConvertFmtString(in), out) << in;
   using Lines = std::vector<std::string>;
@@ -53,6 +92,9 @@
       {"ab\ncd\n", {"ab", "cd"}},  // LF-only text loses nothing
       {"ab\r", {"ab"}},            // a final CR doesn't step past the end
       {"a\rb", {"a", "b"}},
+      {"a\r\n\r\nb", {"a", std::string(), "b"}},  // empty lines are lines too
+      {"a\n\nb", {"a", std::string(), "b"}},
+      {"\r\nz", {std::string(), "z"}},
       {std::string(300, 'q') + "\r\nz", {std::string(255, 'q'), "z"}},
   };
   for (const auto& [text, expected] : texts) {
@@ -62,6 +104,41 @@
     for (int guard = 0; pos < end && guard < 100; ++guard) lines.push_back(GetNextTextLine(pos, end));
     EXPECT_EQ(pos, end);
     EXPECT_EQ(lines, expected);
+  }
+}
+
+TEST(HelpersName, WildCards) {
+  const std::tuple<std::string, std::string, bool> cases[] = {
+      {"REPORT.TXT", "*.txt", true},
+      {"report.txt", "REPORT.TX?", true},
+      {"report.tx", "report.tx?", false},   // "?" needs a character
+      {"report.txt", "report*.txt", true},  // "*" may match nothing
+      {"report.txt", "report", false},      // the whole name has to match
+      {"abcabd", "*abd", true},             // the first "ab" is the wrong one
+      {"one.two.three", "o*.t*e", true},
+  };
+  for (const auto& [name, mask, match] : cases) {
+    EXPECT_EQ(MatchWildCard(name, mask), match) << name << " " << mask;
+    EXPECT_EQ(MatchWildCard(name, mask, '?', '*', true), match) << name << " " << mask;
+  }
+  EXPECT_TRUE(MatchWildCard("a1b22", "a_b%", '_', '%'));
+  EXPECT_TRUE(MatchWildCard("a*b", "a*b", '_', '%'));
+  EXPECT_FALSE(MatchWildCard("axb", "a*b", '_', '%'));  // "*" is then a plain character
+}
+
+TEST(HelpersName, SafeFileNames) {
+  const std::pair<AnsiString, AnsiString> cases[] = {
+      {"dir/sub\\file.txt", "dir_sub_file.txt"},
+      {"tab\there\r\n", "tab_here__"},
+      {AnsiString("a\0b", 3), "a_b"},
+      {"..\\up", ".._up"},                        // dots go only when they are the whole name
+      {"n\xC3\xA4me.txt", "n\xC3\xA4me.txt"},  // bytes above 127 are no control characters
+  };
+  for (const auto& [name, safe] : cases) EXPECT_EQ(MakeSafeFileName(name), safe) << name;
+  for (const AnsiString& name : {AnsiString("."), AnsiString(".."), AnsiString()}) {
+    const AnsiString safe = MakeSafeFileName(name);
+    EXPECT_FALSE(safe.empty()) << name;
+    EXPECT_EQ(safe.find_first_not_of('_'), AnsiString::npos) << name << " " << safe;
   }
 }
 
